The status answer and the card test say nothing about whether the identification certificate is still in force. With a readable token, the status shows the card as present with its common name even when the certificate has expired, and the card test reports success as long as signing works. Both answers should warn when the certificate is expired, not yet valid, or less than 30 days from its end, and give the whole days left. The status should also give the end date. Certificates with 30 days or more left should leave both answers as they are, and the card test should still succeed.

In `cardStatus`, once the token has been read, the answer gets "card" set to "present", then the label and the serial, and then "card_cn" if `IdentificationCert()` returns a certificate. Nothing there looks at the certificate's validity period. A certificate that ended last month therefore produces the same set of keys as one with two years left, and whoever reads the status has no hint that the card needs replacing.

The card test has the same gap at its other end. The "sign_test" part closes with "success" set to the literal true, and the report is marshalled straight after that. The private key on a card probably keeps signing after its certificate has expired, because the token has no reason to check the date. The test can therefore pass on a card whose signatures a peer would reject. The report probably carries the raw dates of the certificate already, but the reader would still have to compare them with today's date.

I want one judgement shared by both answers, so I put it in a helper in the anonymous namespace, `validityNotice`. It returns an optional `ValidityNotice` with a state and the number of whole days left. The states are "expired", "not_yet_valid" and "expiring". Each answer then only copies the fields into its own keys, and the two cannot disagree about where a limit lies.

I considered always writing a state, with "valid" as the ordinary value. That would change the answer for every healthy card, and the hub link passes these results on to a peer that I would rather not surprise. Adding keys only when there is something to say keeps the ordinary answers as they are. I also considered failing the card test for an expired certificate, but the job exists to show whether the token reads and signs, and a failure would hide that information. The warning therefore sits next to the sign result, and "success" keeps its meaning.

For the arithmetic I use `ASN1_TIME_diff` from OpenSSL, which this code already relies on for the certificate. It works directly on the certificate's own time values in UTC, so neither the local zone nor a round trip through a formatted string comes into play. It yields days and seconds that share a sign, and I add them up into a `std::chrono::seconds`, so that the comparisons are on a single value. One trap is that a null time argument means "now" to that function. A missing time would then look like one that has just arrived, so `timeUntil` checks for null first.

Take a status request at 2025-06-10T12:00:00Z with a certificate that ends at 2025-06-25T12:00:00Z. Under the present lines the answer stops at "card_cn". Under the new lines it also has "card_cert_state" as "expiring", "card_cert_not_after" as "2025-06-25T12:00:00Z" and "card_cert_days_left" as 15. The card test for the same card gets "validity" as "expiring" and "days_left" as 15 inside its "certificate" object.

Now let the certificate have ended at 2025-06-07T00:00:00Z, with the same moment of asking. That is three and a half days ago, so the state is "expired" and the number of days is -3, because `duration_cast` truncates toward zero. For the same reason a certificate that ended a few hours ago gives 0 days with the state "expired", while one that ends in a few hours gives 0 with "expiring". The state decides the case, and the number only adds detail, which is why I keep both.

The order of the checks matters a little. Expiry is tested first, so a certificate with a nonsensical period, whose start lies after an end that has already passed, is called expired. A start in the future comes next, and it wins over "expiring" because such a card cannot be used yet at all. In that case the day count still runs to the end of the period and not to its start, so the number always has one meaning. At exactly the end instant the difference is zero and the certificate still counts as being in its period.

If OpenSSL cannot read either time, the helper returns nothing and neither answer gets a warning. I prefer that to guessing a state from half of a period. The 30 days are a choice of mine: long enough to arrange a replacement, and short enough that the warning does not stand there for most of a year. They live in one constant, `kExpiryNotice`.

Tests should pin down each state with certificates generated relative to the current time: one that ended days ago, one that starts tomorrow, one with about ten days left and one with a year left. The last must show none of the new keys in either answer. Since the clock moves during a run, the 30-day limit is best approached from 29 and 31 days and not hit exactly. An expired certificate should also leave the card test a success, with its "sign_test" part unaffected.

@@ -1,5 +1,6 @@
 // The agent's own jobs that look at the card: the card part of the status answer and the
-// card test (read the token and the certificate, sign a test text).
+// card test (read the token and the certificate, sign a test text). Both warn about a
+// certificate that is outside its validity period or close to the end of it.
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "base/timefmt.h"
 #include "jobs/handler.h"
@@ -75,6 +77,47 @@
   }
 }
 
+// A certificate with less time left than this is reported as expiring, so that the card can be
+// replaced before it stops being accepted.
+constexpr std::chrono::days kExpiryNotice{30};
+
+// The time from now until `t`, negative when `t` has passed; nothing for a missing time or one
+// that OpenSSL cannot read.
+std::optional<std::chrono::seconds> timeUntil(const ASN1_TIME* t) {
+  // ASN1_TIME_diff takes a null time as the current one, so a missing `t` is sorted out first.
+  // The days and seconds it gives never differ in sign.
+  int days = 0;
+  int secs = 0;
+  if (!t || ASN1_TIME_diff(&days, &secs, nullptr, t) != 1) return std::nullopt;
+  return std::chrono::days(days) + std::chrono::seconds(secs);
+}
+
+// What the answers say about a certificate that is not well inside its validity period.
+struct ValidityNotice {
+  std::string State;  // "expired", "not_yet_valid" or "expiring"
+  int DaysLeft = 0;   // whole days until the period ends; negative after the end
+};
+
+// Nothing when the certificate is in its period with at least kExpiryNotice left, or when the
+// period cannot be read.
+std::optional<ValidityNotice> validityNotice(X509* cert) {
+  const auto untilStart = timeUntil(X509_get0_notBefore(cert));
+  const auto untilEnd = timeUntil(X509_get0_notAfter(cert));
+  if (!untilStart || !untilEnd) return std::nullopt;
+  ValidityNotice notice;
+  notice.DaysLeft = static_cast<int>(std::chrono::duration_cast<std::chrono::days>(*untilEnd).count());
+  if (*untilEnd < std::chrono::seconds(0)) {
+    notice.State = "expired";
+  } else if (*untilStart > std::chrono::seconds(0)) {
+    notice.State = "not_yet_valid";
+  } else if (*untilEnd < kExpiryNotice) {
+    notice.State = "expiring";
+  } else {
+    return std::nullopt;
+  }
+  return notice;
+}
+
 // Names the card's signing key type for the test report. Key types other than RSA and EC are
 // reported as "unknown".
 std::string keyTypeName(unsigned keyType) {
@@ -98,8 +141,16 @@
   out["card"] = "present";
   out["card_label"] = info->Label;
   out["card_serial"] = info->SerialNumber;
-  // The common name is added only when an identification certificate is loaded.
-  if (X509* cert = Card->IdentificationCert()) out["card_cn"] = pkcs::CommonName(cert);
+  // The common name is added only when an identification certificate is loaded, and the
+  // card_cert_ fields only when there is something to say about its validity period.
+  if (X509* cert = Card->IdentificationCert()) {
+    out["card_cn"] = pkcs::CommonName(cert);
+    if (const auto notice = validityNotice(cert)) {
+      out["card_cert_state"] = notice->State;
+      out["card_cert_not_after"] = utcTime(X509_get0_notAfter(cert));
+      out["card_cert_days_left"] = notice->DaysLeft;
+    }
+  }
 }
 
 Result Handler::cardTest(const base::Context&) const {
@@ -135,6 +186,13 @@
         {"signature_len", sig->size()},
         {"success", true}}},
   };
+  // A certificate outside its period does not fail the test: the card did sign. The report
+  // only says so beside the certificate's other fields.
+  if (const auto notice = validityNotice(cert)) {
+    Value& certificate = out["certificate"];
+    certificate["validity"] = notice->State;
+    certificate["days_left"] = notice->DaysLeft;
+  }
   return JobResult(base::json::Marshal(out));
 }
 
